The Wayland clipboard tests leave some handovers unchecked. Before our first input, they show only that a refused text is not on the clipboard, which an empty clipboard also satisfies. Nothing follows a clipboard that was ours and that another program then took. Without a seat, one failed write and one read are tried.

Please cover a refused write while another program's text is already there, losing the clipboard after owning it and winning it back with fresh input, and a second write and read without a seat. A read that never reaches the expected text should report what it last answered.

The sway scenario opens with a write before the window has had any input. It expects the write to be refused, `pasted()` to differ from "before any input", and our own read to answer none. The middle check is weak because it is an inequality. `pasted()` probably keeps only what the paste command prints, so an empty clipboard or a failed paste gives an empty string. That string differs from "before any input", and the check passes. It shows that our text did not get in, but not that a refused write leaves existing content alone.

The stronger question is what happens when another program's text is already on the clipboard and we still have no input. I have another program copy "copied before any input", write "still before any input" from the shell, expect the refusal, and compare `pasted()` with the other program's text by equality. If the paste command printed nothing here, the comparison would be "" against "copied before any input" and the test would fail, where the present inequality would pass. The existing three checks stay in front of this step, since they describe the clipboard before anyone has copied.

I do not ask our own read for the other program's text at that moment. A Wayland compositor tells a client about the clipboard when the client has keyboard focus, and the window has not been given it yet. An expectation there would rest on how the shell answers an unfocused read, which nothing in this scenario settles. Once `window_active` holds, the question is fair, so I ask it there. The read has to reach "copied before any input" although no key has been pressed, because receiving the clipboard needs focus and not an input serial.

The second gap is at the end. The scenario stops once "placed by torvane" has been written and read from both sides, so the clipboard is never taken away from an owner that really had it. Every refusal tested today happens to a shell that has not yet owned the clipboard. A shell that went on trusting its own record of ownership could answer its old text after losing the clipboard, and the present checks would not notice.

So I continue from that point. Another program copies "taken from torvane", and I wait until our read answers it. Then I write "with an input older than their copy" without pressing a key. The last input we have came before the other program's copy, which is the condition the scenario already tests with "after their copy", so the write must be refused and both sides must still read "taken from torvane". Under the present lines none of this runs.

After that I win the clipboard back. I keep the order the scenario already uses for its successful write: a key, a read that still answers the other program's text, another key, then the write. Writing straight after a single key would be shorter, but the key event might not have reached the window when the write is made, and the write would then carry the older input. With the read in between, the first key has very probably arrived, and it is already newer than the other program's copy. The same read also shows that a key alone does not change the clipboard.

I avoid a second write of our own with no key in between while we still hold the clipboard. Whether a compositor accepts the same input serial twice is its own policy, and neither the scenario nor its comments say what to expect. A check there would pin down the compositor and not the shell. For a similar reason the new texts are single lines of ASCII, so that line-ending or charset conversion plays no part in the comparison.

The three checks around a refusal and the three around a placement now each occur twice, so I give each group a helper. `expect_refused` writes the text, expects "not placed", and compares both the outside paste and our read with the text that should still be there. `expect_placed` does the same for a write that succeeds. The existing "after their copy" and "placed by torvane" steps go through these helpers with the same expectations, so no check is lost. `expect_refused` sets a `SCOPED_TRACE` and `expect_placed` does the same, because a failure inside a helper reports the helper's line and the written text tells which step it was.

Waiting for a read is the third repeated pattern. The wait for "a third program's text" prints a value on failure, but it gets that value from a new read made after the wait has ended. The wait for "another program's text" prints nothing useful. `read_reaches` keeps the answer of the last attempt and returns an assertion result. If the clipboard stayed at "another program's text", the message would be: a read answers "another program's text", not "a third program's text". If no attempt answered a text, it says "(none)". It still goes through `testing::eventually`, which tries for about five seconds, so the patience of the test is as before.

One detail of naming matters here. Inside this namespace, `testing` means the program's own test support, as in `testing::write_text`, so GoogleTest's result type has to be written `::testing::AssertionResult`. The helper also holds a `std::optional<std::string>`, so I include `<optional>` directly.

The scenario without a seat makes one write and one read and then checks that the window is alive. That leaves open whether the first error damages the clipboard for later requests. I ask for a second write and a second read after `window_focus()`. There is still no seat, so the write must answer false and the read none. The support code waits for each answer without a limit, so a request that never answered would hang the test, not pass it. The final `window_exists()` check stays last and now also covers the time after the repeated errors.

I considered a separate test for the handover. It would need the compositor, the keyboard, the other program's window and the focus change all over again, and it would first have to repeat the successful write just to become the owner. Continuing the existing scenario starts from exactly the state that is needed. The cost is a longer scenario in which a failed wait ends the remaining steps, and the messages from `read_reaches` make such a stop easy to place. The comment at the top should mention the lost clipboard and the repeated writes, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The GTK shell's clipboard on headless Wayland compositors the test runs, with wl-copy and
 // wl-paste as the other programs and wtype as the keyboard: a write the compositor refuses
 // (no input of ours yet, or another program copied after our last input) answers "not placed",
-// and a read answers what the compositor's clipboard holds, never the refused text; with no
-// seat at all a write answers its error and the program goes on.
+// and a read answers what the compositor's clipboard holds, never the refused text, also when
+// the clipboard was ours before another program took it; with no seat at all each write answers
+// its error and the program goes on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,34 @@
 // A key pressed in the focused window: the input whose serial lets a client take the clipboard.
 void press_a_key() { ASSERT_EQ(testing::run_command("timeout 5 wtype -k Shift_L >/dev/null 2>&1").status, 0); }
 
+// Waits until a read answers `text`; a failure says what the last read answered instead.
+::testing::AssertionResult read_reaches(GtkShell& shell, const std::string& text) {
+  std::optional<std::string> last;
+  const bool reached = testing::eventually([&] {
+    last = testing::text_on_clipboard(shell);
+    return last == text;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a read answers \"" << last.value_or("(none)") << "\", not \"" << text << "\"";
+}
+
+// A write refused while another program's `held` is on the clipboard: it answers "not placed",
+// and both sides still read `held`.
+void expect_refused(GtkShell& shell, const std::string& refused, const std::string& held) {
+  SCOPED_TRACE("writing \"" + refused + "\"");
+  EXPECT_FALSE(testing::write_text(shell, refused));
+  EXPECT_EQ(pasted(), held);
+  EXPECT_EQ(testing::text_on_clipboard(shell), held);
+}
+
+// A write that takes the clipboard: both sides read `text`.
+void expect_placed(GtkShell& shell, const std::string& text) {
+  SCOPED_TRACE("writing \"" + text + "\"");
+  EXPECT_TRUE(testing::write_text(shell, text));
+  EXPECT_EQ(pasted(), text);
+  EXPECT_EQ(testing::text_on_clipboard(shell), text);
+}
+
 TEST(WaylandClipboard, AWriteTheCompositorRefusesIsNotPlacedAndReadsAnswerWhatItHolds) {
   // The window does not take the keyboard focus when it appears: until it is given the focus
   // it has had no input at all.
@@ -77,28 +107,43 @@
               EXPECT_NE(pasted(), "before any input");
               EXPECT_EQ(testing::text_on_clipboard(shell), std::nullopt);
 
+              // Nor does it when another program's text is there already, which stays. Our own
+              // read waits for the focus, with which the compositor tells a window of the clipboard.
+              copied_by_another_program("copied before any input");
+              EXPECT_FALSE(testing::write_text(shell, "still before any input"));
+              EXPECT_EQ(pasted(), "copied before any input");
+
               ASSERT_EQ(testing::run_command("swaymsg '[title=\"Torvane\"] focus' >/dev/null 2>&1").status, 0);
               ASSERT_TRUE(testing::eventually([&] { return window_active(shell); })) << "the window never had the focus";
+              // With the focus and no key pressed yet, a read answers their text, not a refused one.
+              EXPECT_TRUE(read_reaches(shell, "copied before any input"));
 
               // Another program copies after our last input: a write with that input loses.
               press_a_key();
               copied_by_another_program("another program's text");
-              ASSERT_TRUE(testing::eventually([&] { return testing::text_on_clipboard(shell) == "another program's text"; }));
-              EXPECT_FALSE(testing::write_text(shell, "after their copy"));
-              EXPECT_EQ(pasted(), "another program's text");
-              EXPECT_EQ(testing::text_on_clipboard(shell), "another program's text");
+              ASSERT_TRUE(read_reaches(shell, "another program's text"));
+              expect_refused(shell, "after their copy", "another program's text");
 
               // A third program's copy is what a read answers, not the text refused before it.
               copied_by_another_program("a third program's text");
               press_a_key();
-              EXPECT_TRUE(testing::eventually([&] { return testing::text_on_clipboard(shell) == "a third program's text"; }))
-                  << testing::text_on_clipboard(shell).value_or("(none)");
+              EXPECT_TRUE(read_reaches(shell, "a third program's text"));
 
               // With a fresh input the write takes the clipboard, and both sides read it.
               press_a_key();
-              EXPECT_TRUE(testing::write_text(shell, "placed by torvane"));
-              EXPECT_EQ(pasted(), "placed by torvane");
-              EXPECT_EQ(testing::text_on_clipboard(shell), "placed by torvane");
+              expect_placed(shell, "placed by torvane");
+
+              // Another program takes the clipboard that was ours: a read answers their text, and
+              // a write with no input since their copy does not get it back.
+              copied_by_another_program("taken from torvane");
+              ASSERT_TRUE(read_reaches(shell, "taken from torvane"));
+              expect_refused(shell, "with an input older than their copy", "taken from torvane");
+
+              // A key alone changes nothing; a write after a fresh input takes the clipboard again.
+              press_a_key();
+              EXPECT_TRUE(read_reaches(shell, "taken from torvane"));
+              press_a_key();
+              expect_placed(shell, "placed again by torvane");
             }),
             0);
 }
@@ -111,6 +156,9 @@
               EXPECT_FALSE(testing::write_text(shell, "no seat to take it"));
               EXPECT_EQ(testing::text_on_clipboard(shell), std::nullopt);
               EXPECT_TRUE(shell.window_focus());
+              // The first error leaves the clipboard answering: a second write and read end as well.
+              EXPECT_FALSE(testing::write_text(shell, "still no seat to take it"));
+              EXPECT_EQ(testing::text_on_clipboard(shell), std::nullopt);
               EXPECT_TRUE(shell.window_exists()) << "the program goes on";
             }),
             0);
